When reading or writing all patterns at once fails, the recovery in `swapPatternTracks` is hard to follow. One loop handles both the patterns already read and those still unread. It works out from index comparisons which case applies and whether an earlier failure still has to go to the handler. The comment on the recorded state also places a failed read on the wrong pattern. Make the recovery state explicit and correctly described, with reading one pattern and writing one pattern as separate steps. Disk calls, handler questions, progress reports and results must stay exactly as they are.

`swapPatternTracks` first tries to move every pattern with `rewriteAllAtOnce`, and it falls back to single patterns when that attempt stops early. The fallback is the part I want to rewrite. It gives the right results, but a reader has to reconstruct its state from comparisons, and error recovery is a bad place for that.

Today `AllAtOnce` records `read`, `written` and two failure codes, and after the attempt none of them changes again. The loop then brings in a third counter, `number`, which starts at `pass.written`. Each pass compares `number` with `pass.read` to decide whether the pattern still has to be read. It compares the two again to decide whether the old read failure applies, and then compares `number` with `pass.written` to decide the same for the write failure.

The comment above the struct is also wrong in one case. It says the failure falls on the read or the write of pattern `written`. That is true of a failed write, but the loop attaches `readFailure` to pattern `pass.read`, and the two counts differ whenever the write stopped earlier than the read. Anyone who trusted the comment while changing the loop would ask the handler about the wrong pattern.

The underlying idea is simple. At any moment the patterns fall into three consecutive groups: those already written, those swapped in the buffer but not yet written, and those not yet read. Two counts describe that completely, provided they keep moving. So I let `read` and `written` advance during the fallback as well, put the total beside them as `count`, and rename the struct `RewritePass`, since it now describes the whole rewrite and not only the first attempt.

With moving counts, the loop condition becomes `pass.written < pass.count`, and the only question left inside is whether `pass.read == pass.written`. If they are equal, the buffer holds nothing waiting to be written, so one pattern has to be read first. Otherwise the next pattern is already swapped and only needs writing. The old `number >= pass.read` test makes the same distinction, because `number` always stood for the next pattern to write.

Reading and writing a single pattern become `readNextPattern` and `writeNextPattern`. The first reads into the slot for `pass.read`, swaps the tracks there and advances `pass.read`. The second writes the slot for `pass.written`, calls `reportWritten` with that number and only then advances the count. That order matters, because the report must carry the number of the pattern just written and not the next one.

The recorded failure should reach the handler once, for the pattern it fell on. Instead of an index comparison, each step takes the code with `std::exchange`, which leaves `file_error::kNone` behind. The first single read is always for the pattern where the large read stopped, and the first single write is for the one where the large write stopped, so taking the code on first use gives it to the same call as before. `trappedAfter` runs the operation directly when the failure it receives is 0, so later patterns behave as plain trapped calls. `std::exchange` needs `<utility>`, which I include directly.

Take eight patterns, with the read stopping after five with code 70 and the write of those five stopping after three with code 61. The present loop starts at `number` 3. It passes 61 to the handler for the write of pattern 3 and writes pattern 4 with no earlier failure. At 5 it passes 70 to the handler, reads and swaps the pattern and writes it, and then it reads and writes 6 and 7 in turn.

Under the new lines, `read` is 5, `written` is 3 and `count` is 8. The counts differ, so pattern 3 is written, with 61 taken to the handler first, and then pattern 4 is written with no recorded failure left. Now both counts are 5, so `readNextPattern` takes 70 to the handler and reads pattern 5 if the verdict is to repeat. After that, each pattern is read and then written until `written` reaches 8. The calls, the questions and their order are the same.

A read that fails on the very first pattern leaves both counts at 0. The old loop begins at `number` 0, which equals `pass.read`, so it asks about the read failure and reads the pattern before writing it. In the new loop the counts are equal, so the same read comes first. When everything succeeds, `written` should equal `count` and neither loop body runs.

When the handler ends the run or a signal interrupts it, both steps return the outcome before touching their count, and the loop returns it to the caller. The code already taken out of `pass` no longer matters then, because `pass` is local to `swapPatternTracks` and nothing reads it afterwards.

I considered going back to large transfers once the handler has had a pattern repeated. It would save calls after a transient failure, but it would change the order of reads and writes and make each later failure concern several patterns again. The comment on `swapPatternTracks` deliberately gives each later failure a single pattern, so I keep that. I also considered a class owning the platform and the job, but the neighbouring functions take both as parameters, and two more functions of that kind fit better.

`rewriteAllAtOnce` itself hardly changes. It takes the total from `pass.count` instead of a separate parameter, and its comment now says the failure stays in `pass` for the call that repeats that pattern. I leave its transfer logic alone, because the difficulty lies in what follows it. The signature of `swapPatternTracks` stays, so its callers should not notice anything.

A test for this should drive a fake disk through the mixed case, with the read stopping after five patterns and the write after three. It should pin down the handler's codes in the order 61, 70, the single reads for patterns 5 to 7, the single writes for 3 to 7, and one progress report per pattern in ascending order. A read that fails on pattern 0 and a run ended by the handler are worth their own cases. The output should also match a run without failures byte for byte. Existing tests of the fallback probably cover part of this and should pass as they stand.

@@ -1,6 +1,7 @@
 #include "module/pattern_swap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/platform.h"
 #include "core/swap_job.h"
@@ -34,10 +35,18 @@
     reportProgress(platform, job, ProgressStage::PatternDone, number);
 }
 
-// How far one read and one write of every pattern got: the patterns read
-// and written, and the failure that stopped them, if one did, which falls
-// on the read or the write of pattern `written`.
-struct AllAtOnce {
+// How far the rewrite of patterns 0 to count - 1 got. They lie in the
+// buffer in their order, and two counts part them into three groups:
+//
+//     0 to written - 1       in the work file
+//     written to read - 1    swapped in the buffer, still to be written
+//     read to count - 1      still to be read
+//
+// When the read or the write of all at once failed, its failure waits
+// here: the read's fell on pattern `read`, the write's on pattern
+// `written`. The next call for that one pattern takes it to the handler.
+struct RewritePass {
+    int count = 0;
     int read = 0;
     int written = 0;
     FileErrorCode readFailure = file_error::kNone;
@@ -46,10 +55,10 @@
 
 // Every pattern in one read and one write, each then reported on its own,
 // in order, as if it had been rewritten alone. Each call is made as a
-// trap window would make it, but its failure is left to the caller, for
-// the pattern it fell on. Interrupted when a signal asked the run to stop
-// before a call.
-Outcome rewriteAllAtOnce(Platform& platform, SwapJob& job, int count, AllAtOnce& pass) {
+// trap window would make it, but its failure is left in `pass`, for the
+// call that repeats the pattern it fell on. Interrupted when a signal
+// asked the run to stop before a call.
+Outcome rewriteAllAtOnce(Platform& platform, SwapJob& job, RewritePass& pass) {
     DiskServices& disk = platform.disk;
     if (!readyForFileCall(platform)) {
         return Outcome::Interrupted;
@@ -57,7 +66,7 @@
     std::size_t done = 0;
     pass.readFailure = disk.readBlocks(job.sourceFile, job.ioBuffer, kPatternSize, done);
     pass.read =
-        pass.readFailure == file_error::kNone ? count : static_cast<int>(done / kPatternSize);
+        pass.readFailure == file_error::kNone ? pass.count : static_cast<int>(done / kPatternSize);
     for (int number = 0; number < pass.read; ++number) {
         swapInPlace(patternIn(job.ioBuffer, number), job.trackA, job.trackB);
     }
@@ -74,6 +83,36 @@
     for (int number = 0; number < pass.written; ++number) {
         reportWritten(platform, job, number);
     }
+    return Outcome::Continue;
+}
+
+// Pattern `read` on its own, swapped where it stands in the buffer. A
+// failure that waits for it goes to the handler before it is read again.
+Outcome readNextPattern(Platform& platform, SwapJob& job, RewritePass& pass) {
+    const std::span<std::uint8_t, kPatternSize> pattern = patternIn(job.ioBuffer, pass.read);
+    const FileErrorCode failed = std::exchange(pass.readFailure, file_error::kNone);
+    if (Outcome o = trappedAfter(platform, job, DiscardOutput::Yes, About::Input, failed,
+                                 [&] { return platform.disk.readBlock(job.sourceFile, pattern); });
+        o != Outcome::Continue) {
+        return o;
+    }
+    swapInPlace(pattern, job.trackA, job.trackB);
+    ++pass.read;
+    return Outcome::Continue;
+}
+
+// Pattern `written`, which stands swapped in the buffer, on its own, and
+// then reported. A failure that waits for it goes to the handler first.
+Outcome writeNextPattern(Platform& platform, SwapJob& job, RewritePass& pass) {
+    const std::span<std::uint8_t, kPatternSize> pattern = patternIn(job.ioBuffer, pass.written);
+    const FileErrorCode failed = std::exchange(pass.writeFailure, file_error::kNone);
+    if (Outcome o = trappedAfter(platform, job, DiscardOutput::Yes, About::Output, failed,
+                                 [&] { return platform.disk.writeBlock(job.destFile, pattern); });
+        o != Outcome::Continue) {
+        return o;
+    }
+    reportWritten(platform, job, pass.written);
+    ++pass.written;
     return Outcome::Continue;
 }
 
@@ -128,32 +167,23 @@
 // trap window of its own, as the handler's repeats and its later
 // failures are then about one pattern each.
 Outcome swapPatternTracks(Platform& platform, SwapJob& job) {
-    DiskServices& disk = platform.disk;
-    const int count = job.lastRewrittenPattern + 1;
-    job.ioBuffer.assign(static_cast<std::size_t>(count) * kPatternSize, 0);
-    AllAtOnce pass;
-    if (Outcome o = rewriteAllAtOnce(platform, job, count, pass); o != Outcome::Continue) {
+    RewritePass pass;
+    pass.count = job.lastRewrittenPattern + 1;
+    job.ioBuffer.assign(static_cast<std::size_t>(pass.count) * kPatternSize, 0);
+    if (Outcome o = rewriteAllAtOnce(platform, job, pass); o != Outcome::Continue) {
         return o;
     }
     // The input holds every pattern whole: a shorter one was refused.
-    for (int number = pass.written; number < count; ++number) {
-        const std::span<std::uint8_t, kPatternSize> pattern = patternIn(job.ioBuffer, number);
-        if (number >= pass.read) {
-            const FileErrorCode failed = number == pass.read ? pass.readFailure : file_error::kNone;
-            if (Outcome o = trappedAfter(platform, job, DiscardOutput::Yes, About::Input, failed,
-                                         [&] { return disk.readBlock(job.sourceFile, pattern); });
-                o != Outcome::Continue) {
+    while (pass.written < pass.count) {
+        // Nothing swapped waits in the buffer: the next one is read first.
+        if (pass.read == pass.written) {
+            if (Outcome o = readNextPattern(platform, job, pass); o != Outcome::Continue) {
                 return o;
             }
-            swapInPlace(pattern, job.trackA, job.trackB);
         }
-        const FileErrorCode failed = number == pass.written ? pass.writeFailure : file_error::kNone;
-        if (Outcome o = trappedAfter(platform, job, DiscardOutput::Yes, About::Output, failed,
-                                     [&] { return disk.writeBlock(job.destFile, pattern); });
-            o != Outcome::Continue) {
+        if (Outcome o = writeNextPattern(platform, job, pass); o != Outcome::Continue) {
             return o;
         }
-        reportWritten(platform, job, number);
     }
     return Outcome::Continue;
 }
